Failures in the page editor window tests should explain themselves. Today a wrong guide position, window position or pixel colour is compared as a bare Qt value, and gtest has no readable text for those. A missing guide or a missing Command28 button is dereferenced as null instead of being reported. The search for bare artwork can also run off the bottom of the window and still be accepted. Failures should give positions and colours in readable form, name the missing control or the toggle step, and stop when no bare artwork is found. The existing checks must stay as strict.

The conditions these tests check are mostly right. The weak part is what a person reads when one of them fails. Positions are compared with EXPECT_EQ on QPoint and pixels with EXPECT_EQ or EXPECT_NE on QColor. gtest has no printer for either type and falls back to a dump of the object's bytes, unless some support header supplies a printer, which I still have to check. The reader then learns that two points differ, but must decode bytes to see by how much.

The drag test shows the cost best. Take a horizontal guide that starts at y 25. After the two moves the pointer has travelled (5, 20), so the guide should be at (0, 45). If it wrongly follows the pointer sideways too, it ends at (5, 45). The present check fails with the name, such as Label3, and two values in bytes. The useful fact, that x is 5 where 0 is wanted, is buried.

One way out is a PrintTo overload for QPoint and QColor. I decide against it here. The overload has to be found by argument-dependent lookup, so it would sit in the global namespace. If other test sources in the same binary compare the same types without seeing it, gtest's printer templates would be instantiated differently in different translation units. That breaks the one-definition rule, and a fix local to this file should not carry that risk.

Comparing text instead of values is the other shortcut, and it is worse. Turning colours into names before comparing would reduce equality to whatever the text keeps, which could quietly loosen a check. I want the comparison to remain QPoint against QPoint and QColor against QColor, with the text used for the message alone.

gtest's AssertionResult fits that. A small function, isAt, compares a widget's pos() with the expected point and attaches both points to the result. Another, hasColour, does the same for one pixel of an image. The sideways guide then reports "at (5, 45), compared with (0, 45)", followed by the guide's name. The form is accepted as well, since it already goes to Pointer, which takes a QWidget pointer, so one function serves both guides and window.

For colours I include the alpha channel in the text. QColor equality takes alpha into account, so a message that left it out could show two identical names for colours that differ. A pixel of (254, 0, 0) at (100, 25) reads as "#fffe0000 at (100, 25), compared with #ffff0000". The wording is "compared with" because the check at (100, 200) expects the colour not to be red. EXPECT_FALSE prints the message of a successful result, and "instead of" would be wrong there.

The guide lookup has a different problem. It dereferences the result of findChild at once, and its comment says that the name must exist. If a guide is renamed or gets another parent, the result is null and the behaviour is undefined, most likely a crash that ends the run without saying which label was missing. I let the lookup return the pointer, and each place that uses it asserts that it is not null and gives the name. The Command28 button is looked up in the same unguarded way, so it gets the same treatment.

The toggle test has two loops whose failure messages consist of the guide's name and nothing else. I move the loop into the fixture as expectAllSix, which takes the wanted state and a phrase saying when it is looked at. Because both calls now fail on the same source line, the phrase matters: "Label5 should be hidden after the second toggle" identifies the step without a line number. The condition is still isHidden(), not isVisible(), because this test never shows the form, and a child of an unshown window is never visible.

An assertion inside expectAllSix ends that function only, and the test carries on with the next toggle. That is acceptable, since the test is already marked as failed and the following call guards its own lookups. In the drag test the assertion stands in the test body, so a missing guide ends the test before its own drag begins.

The search for bare artwork hides a real gap. It steps down 5 pixels at a time while childAt finds a child and y is less than the window's height. The comment says that the ASSERT below stops the test if the walk left the window, but that ASSERT only requires childAt to be null, and childAt is null for any point outside the widget. In a window 600 pixels high with the right edge fully covered, y goes from 6 up to 596 and then to 601. The ASSERT passes at 601, the press lands below the window, and the test would most likely fail later on a window position that says nothing about the cause.

I put a check that the form's rect() contains the point ahead of the existing ASSERT, with a message saying that no artwork is bare there. With y at 601 the test now stops at that line, which makes the comment true. The childAt check stays, so nothing is given up. The current layout should satisfy the new condition, because a press outside the window could hardly produce the exact (40, 30) move that the test already demands.

No program code is involved, and the pointer steps, sampled places and expected values are the same as before. To confirm the messages, it is enough to alter an expected point, an expected colour and a guide name locally, one at a time, and read the output. The unaltered tests should pass, since each comparison uses the same operands as today and the added assertions only state what the tests already rely on.

@@ -21,22 +21,51 @@
 // The object names of the six guides; toggling is expected to show or hide all of them together.
 const char* const kGuides[] = {"Label3", "Label4", "Label5", "Label6", "Label7", "Label8"};
 
+// Whether the widget's pos() is expected. The result names both points, because gtest has no
+// text of its own for a QPoint.
+::testing::AssertionResult isAt(const QWidget& widget, QPoint expected)
+{
+    const QPoint found = widget.pos();
+    ::testing::AssertionResult result(found == expected);
+    return result << "at (" << found.x() << ", " << found.y() << "), compared with (" << expected.x() << ", "
+                  << expected.y() << ")";
+}
+
+// Whether the image's pixel at place has exactly the colour. The result names both colours as
+// #AARRGGBB, since colours that differ only in alpha are different too.
+::testing::AssertionResult hasColour(const QImage& image, QPoint place, const QColor& colour)
+{
+    const QColor found = image.pixelColor(place);
+    ::testing::AssertionResult result(found == colour);
+    return result << found.name(QColor::HexArgb).toStdString() << " at (" << place.x() << ", " << place.y()
+                  << "), compared with " << colour.name(QColor::HexArgb).toStdString();
+}
+
 class Guides : public EditorTest {
 protected:
-    // Finds the guide by object name among the page view's children and dereferences the result,
-    // so the name must exist there.
-    QLabel& guide(const char* name) { return *pageView().findChild<QLabel*>(QString::fromLatin1(name)); }
+    // Finds the guide by object name among the page view's children; null when none has the name.
+    QLabel* guide(const char* name) { return pageView().findChild<QLabel*>(QString::fromLatin1(name)); }
+
+    // Expects all six guides to show, or all six to be hidden. A failure names the guide and,
+    // with when, the step of the test after which it was looked at.
+    void expectAllSix(bool shown, const char* when)
+    {
+        for (const char* name : kGuides) {
+            const QLabel* label = guide(name);
+            ASSERT_NE(label, nullptr) << "the page view has no guide " << name;
+            EXPECT_EQ(label->isHidden(), !shown)
+                << name << (shown ? " should show " : " should be hidden ") << when;
+        }
+    }
 };
 
 TEST_F(Guides, ToggleShowsAllSixThenHidesAllSix)
 {
     openBook(1);
     form->toggleGuides();
-    for (const char* name : kGuides)
-        EXPECT_FALSE(guide(name).isHidden()) << name;
+    expectAllSix(true, "after the first toggle");
     form->toggleGuides();
-    for (const char* name : kGuides)
-        EXPECT_TRUE(guide(name).isHidden()) << name;
+    expectAllSix(false, "after the second toggle");
 }
 
 TEST_F(Guides, AreRedAndLieOverThePage)
@@ -46,9 +75,10 @@
     const QImage shown = pageView().grab().toImage();
     // Label3 is sampled at (100, 25) and Label4 at (34, 200), in the page view's coordinates;
     // (100, 200) lies on neither guide, so it must not be pure red.
-    EXPECT_EQ(shown.pixelColor(100, 25), QColor(255, 0, 0)) << "Label3";
-    EXPECT_EQ(shown.pixelColor(34, 200), QColor(255, 0, 0)) << "Label4";
-    EXPECT_NE(shown.pixelColor(100, 200), QColor(255, 0, 0));
+    const QColor red(255, 0, 0);
+    EXPECT_TRUE(hasColour(shown, QPoint(100, 25), red)) << "Label3";
+    EXPECT_TRUE(hasColour(shown, QPoint(34, 200), red)) << "Label4";
+    EXPECT_FALSE(hasColour(shown, QPoint(100, 200), red)) << "the page beside the guides";
 }
 
 // Label5 and Label6 start beyond the page view's right edge, out of the pointer's reach.
@@ -59,7 +89,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     form->toggleGuides();
     for (const char* name : {"Label3", "Label4", "Label7", "Label8"}) {
-        QLabel& label = guide(name);
+        QLabel* const found = guide(name);
+        ASSERT_NE(found, nullptr) << "the page view has no guide " << name;
+        QLabel& label = *found;
         // A guide wider than it is tall is a horizontal line, so it may only move up or down.
         const bool horizontal = label.width() > label.height();
         const QPoint start = label.pos();
@@ -70,14 +102,14 @@
         // The pointer travels (9 − 4, 14 + 6) = (5, 20). A horizontal guide ends with x 0 and y
         // start + 20; a vertical one ends with y 0 and x start + 5.
         const QPoint expected = horizontal ? QPoint(0, start.y() + 20) : QPoint(start.x() + 5, 0);
-        EXPECT_EQ(label.pos(), expected) << name;
+        EXPECT_TRUE(isAt(label, expected)) << name << " during the drag";
 
         pointer.release();
         // A move after the release must leave the guide where the drag left it.
         pointer.moveBy(QPoint(30, 30));
-        EXPECT_EQ(label.pos(), expected) << name << " after the release";
+        EXPECT_TRUE(isAt(label, expected)) << name << " after the release";
     }
-    EXPECT_EQ(form->pos(), QPoint(10, 10)) << "a guide's drag never moves the window";
+    EXPECT_TRUE(isAt(*form, QPoint(10, 10))) << "a guide's drag never moves the window";
 }
 
 TEST_F(EditorTest, WindowMovesWhenItsArtworkIsDraggedAndNotByAButton)
@@ -89,10 +121,12 @@
 
     Pointer onButton(form);
     // A drag that starts on a button must not move the window.
-    onButton.press(form->findChild<QPushButton*>(QStringLiteral("Command28"))->geometry().center());
+    const QPushButton* button = form->findChild<QPushButton*>(QStringLiteral("Command28"));
+    ASSERT_NE(button, nullptr) << "the window has no button Command28";
+    onButton.press(button->geometry().center());
     onButton.moveBy(QPoint(40, 30));
     onButton.release();
-    EXPECT_EQ(form->pos(), start);
+    EXPECT_TRUE(isAt(*form, start)) << "the window after a drag from Command28";
 
     // Any place no control covers is artwork.
     QPoint bare(form->width() - 6, 6);
@@ -100,13 +134,14 @@
     // under the point; the ASSERT below stops the test if the walk left the window.
     while (form->childAt(bare) && bare.y() < form->height())
         bare.ry() += 5;
+    ASSERT_TRUE(form->rect().contains(bare)) << "no artwork is bare along the window's right edge";
     ASSERT_EQ(form->childAt(bare), nullptr);
     Pointer onArtwork(form);
     onArtwork.press(bare);
     onArtwork.moveBy(QPoint(40, 30));
     onArtwork.release();
     // The window moves by exactly the pointer's travel.
-    EXPECT_EQ(form->pos(), start + QPoint(40, 30));
+    EXPECT_TRUE(isAt(*form, start + QPoint(40, 30))) << "the window after a drag from its artwork";
 }
 
 TEST_F(EditorTest, QuitDeletesTheWorkFolderAndEndsTheProgram)
